The tests for the settings record never look at the imaging limits or at the serial device path of the PPX50 stage, although both are read from System/System.ini. A limit read from the wrong key or section, or one that loses its default, would go unnoticed. Please cover their built-in values, the values given by an absent file or key, valid values, limits outside their documented ranges (kept as read and not reported as refused), malformed limits and a decimal-comma locale. The shipped file should also be held to the documented ranges. The existing checks must stay as they are.

The comment above Dump says that it writes every field read from the file. That is not true. CSystemConfig also holds an ImagingLimitsConfig with five values read from the file, and PPX50Config has a Device text, the path of the serial device, which wins over COM when it is set. Neither is compared anywhere in these tests, so the comment promises coverage that does not exist.

The cause is how the bulk comparison works. Dump produces one row per field, and ExpectSameTable matches the rows by position with a table among the fixtures. A field that has no line in Dump cannot fail there, and nothing warns that it is absent. Whoever adds a field to the record has to remember the tests separately, and for these six fields that step is missing.

The gap matters because most of the limits have a key name that differs from the member name. ScaleTolerancePercent is read from ScaleTolerance, SkewToleranceDegrees from SkewTolerance, NonlinearMaxGridValue from MaxGridValue and ScanLineTimeout from LineTimeout. The keys are also spread over the three sections CoordinateAdjust, Nonlinear and ScanImage. A slip in one of those names would simply give the default, and the program would go on with a limit that the operator believes to be changed.

The obvious remedy is to give Dump six more lines. I decide against it, because the rows are compared by position and each expected table would then need new rows at the same places. Those tables are separate files, and this change should stand on its own. Tests that write their own INI text also show the key next to the expected value, which a row in a distant table does not. The comment above Dump therefore has to say what the function really covers and which settings it leaves to other tests.

For the limits I want one comparison that shows all five values together, in the way Waits does for the machine waits. A small function, Limits, turns the record into a text such as "ScaleTolerance=1 SkewTolerance=1 AngleMarkMinDistance=1 MaxGridValue=65535 LineTimeout=30000". Using the key names rather than bare numbers helps here, because three of the built-in values are equal to 1 and a swap among them would otherwise be hard to read in a failure. Comparing the whole text also proves that setting one key leaves the other four alone.

The four floating-point limits go through Num, so equal text means an equal double. The timeout is a uint32_t and goes through std::to_string. I avoid a string stream for it, because a stream follows the global C++ locale and could put a grouping point into 45000 while a German locale is in force. The locale test would then fail on its own formatting instead of on the parser.

The built-in values are written out as a literal instead of being taken from a fresh ImagingLimitsConfig. If the expected text came from the same initialisers, a changed initialiser would alter both sides and nothing would fail. With the literal, a changed default has to be confirmed in the test as well. The check before any file is read and the checks for absent keys can share this literal, because the record's comments name no separate reader default for the limits.

Take the text "[CoordinateAdjust]\nScaleTolerance=2.5\n" as an example. Under the present tests no check reacts to it, whatever the reader does with the key. With the new table the expected text starts with "ScaleTolerance=2.5 SkewTolerance=1", and the other values stay at their built-in settings. If the reader looked for ScaleTolerancePercent instead, the result would start with "ScaleTolerance=1" and the row would fail, quoting its INI text. One more row puts the keys under the wrong sections and expects the built-in values, so a reader that ignored sections would fail too.

The ranges need care, because the limits and the machine waits follow different rules. A bad wait is refused and listed by GetRefusedSettings. The record's description says that the limits are kept as read and that each user checks its own range. So "[ScanImage]\nLineTimeout=999\n" must give 999 although the least useful value is 1000, and the list of refused settings must stay empty. A well-meant clamp in the reader would take away the user's chance to log the bad value, which is why I pin this behaviour. The values just outside a bound are 10.5 for ScaleTolerance, 5.5 for SkewTolerance and 999 for LineTimeout; zero and negative numbers cover the limits that must be above 0.

Malformed text is another matter, since there is no number to keep. The existing test on malformed values already expects the reader default for "--3" in MaxFTValue, so its INI text is the natural home for five malformed limits. They use the same forms: letters, an empty value, a doubled sign and a number that does not start the value. All five limits must come out as built in. I also expect no refused setting there, because the stricter reporting belongs to the machine waits, and that text sets none of them.

The locale test currently reads 150.25, 250.5 and 0.2 correctly under de_DE.UTF-8. The limits are fractional settings too, so they belong under the same guard. If one of them went through a parser that follows the locale, 0.25 for SkewTolerance would become 0, which is outside its range, and the user of that limit would probably fall back to the default. I read a second, fresh configuration there, so that the existing checks stay untouched.

In the machine-wait table, each row now also expects the built-in limits. None of its INI texts names a limit, so this shows that refusing one setting does not disturb an unrelated part of the record. The shipped file gets a test of its own with range checks instead of exact values. An installation may have good reasons to ship a tolerance other than the built-in one, but a shipped value that its own user would reject is a mistake in any case. That test first asserts that the file is not empty, because an empty text would pass on defaults alone.

The device path needs less. An absent or empty Device must give an empty text, and a set Device must come back unchanged. COM keeps its own value of 4 in each row, since choosing between the two is left to the code that opens the port. The fixture folders named empty and missing serve both the limits and the path. I leave the folders full and crlf out of this check, because whether their files set any of these keys would have to be checked first. CR LF line ends are covered by a row with its own text instead.

The new tests share one small function that writes an INI text into a temporary folder and reads it into a given configuration. CSystemConfig cannot be copied, so the function fills a reference instead of returning an object. The folder may go away when the function returns, because the record keeps the values in memory and not the file. I do not move the older tests over to it, since that would alter tests that have nothing to do with this gap.

@@ -4,7 +4,9 @@
  * as text and matching it row by row with an expected table among the fixtures. Smaller tests
  * write their own INI text into a temporary program folder, read it with a fresh CSystemConfig and
  * look at single fields, including malformed, overlong and out-of-range values. The machine waits
- * follow a stricter rule: a bad value is refused and reported, not silently replaced.
+ * follow a stricter rule: a bad value is refused and reported, not silently replaced. The limits
+ * of the imaging side follow a looser one: a number is kept even outside its range, because each
+ * user of a limit checks the range itself.
  */
 #include "foundation/SystemConfig.h"
 #include "support/TestSupport.h"
@@ -35,7 +37,9 @@
     return std::string(text, r.ptr);
 }
 
-// Every field read from the file, one "Part.Field=value" line each, in the record's order.
+// The fields that have a row in the expected tables, one "Part.Field=value" line each, in the
+// record's order. The largest resolution, the serial device path, the machine waits and the
+// imaging limits are read from the file too, but are left out here and have tests of their own.
 std::string Dump(CSystemConfig& cfg)
 {
     // Rows are compared by position, so a new field needs its line here and a row at the same
@@ -192,6 +196,35 @@
     EXPECT_FALSE(std::getline(a, al)) << "extra row " << al;
 }
 
+// The built-in imaging limits in the form that Limits gives. They are written out instead of taken
+// from a fresh ImagingLimitsConfig, so that a changed initialiser does not change both sides of a
+// comparison.
+const char* const kBuiltInLimits =
+    "ScaleTolerance=1 SkewTolerance=1 AngleMarkMinDistance=1 MaxGridValue=65535 LineTimeout=30000";
+
+// Packs the five imaging limits into one string, so that one comparison covers them and also shows
+// that setting one key leaves the others alone. The names are those of the keys in the file, which
+// differ from most of the members.
+std::string Limits(const ImagingLimitsConfig& i)
+{
+    // std::to_string and not a stream for the timeout: a stream could group its digits while a
+    // test has another locale in force.
+    return "ScaleTolerance=" + Num(i.ScaleTolerancePercent) +
+           " SkewTolerance=" + Num(i.SkewToleranceDegrees) +
+           " AngleMarkMinDistance=" + Num(i.AngleMarkMinDistance) +
+           " MaxGridValue=" + Num(i.NonlinearMaxGridValue) +
+           " LineTimeout=" + std::to_string(i.ScanLineTimeout);
+}
+
+// Reads the given INI text into cfg by way of a temporary program folder. The folder may go when
+// the function returns, because the record keeps the values and not the file.
+void ReadIniText(CSystemConfig& cfg, const std::string& ini)
+{
+    travine::test::TempDir dir;
+    dir.writeFile("System/System.ini", ini);
+    cfg.ReadSystemIni(dir.dirText());
+}
+
 }  // namespace
 
 TEST(SystemConfig, BuiltInValuesBeforeTheFileIsRead)
@@ -201,8 +234,10 @@
     // while reading a file have a table of their own, defaults.expected.
     ExpectSameTable(Dump(cfg), kFixtures + "builtins.expected");
 
-    // Dump leaves out the grid, display, pick and image axis settings, so they are checked
-    // directly.
+    // Dump leaves out the imaging limits, the serial device path and the grid, display, pick and
+    // image axis settings, so they are checked directly.
+    EXPECT_EQ(Limits(*cfg.GetImagingLimitsSetting()), kBuiltInLimits);
+    EXPECT_EQ(cfg.GetPPX50Setting()->Device, "");
     const GridConfig& g = *cfg.GetGridSetting();
     EXPECT_TRUE(g.AttachGridPoint && g.ShowGridPoint && g.ShowGridLine);
     EXPECT_EQ(g.GridPointValue, 10.0);
@@ -325,6 +360,92 @@
     }
 }
 
+TEST(SystemConfig, EachImagingLimitIsReadFromItsOwnKey)
+{
+    // The values all differ from each other and from the built-in ones, so a key that lands in the
+    // wrong member shows up. The last but one row has the right keys under the wrong sections,
+    // which must count as absent. The last row has CR LF line ends.
+    const struct {
+        const char* ini;
+        const char* limits;
+    } cases[] = {
+        {"", kBuiltInLimits},
+        {"[CoordinateAdjust]\nScaleTolerance=2.5\n",
+         "ScaleTolerance=2.5 SkewTolerance=1 AngleMarkMinDistance=1 MaxGridValue=65535 LineTimeout=30000"},
+        {"[CoordinateAdjust]\nSkewTolerance=0.25\n",
+         "ScaleTolerance=1 SkewTolerance=0.25 AngleMarkMinDistance=1 MaxGridValue=65535 LineTimeout=30000"},
+        {"[CoordinateAdjust]\nAngleMarkMinDistance=7.5\n",
+         "ScaleTolerance=1 SkewTolerance=1 AngleMarkMinDistance=7.5 MaxGridValue=65535 LineTimeout=30000"},
+        {"[Nonlinear]\nMaxGridValue=32767.5\n",
+         "ScaleTolerance=1 SkewTolerance=1 AngleMarkMinDistance=1 MaxGridValue=32767.5 LineTimeout=30000"},
+        {"[ScanImage]\nLineTimeout=45000\n",
+         "ScaleTolerance=1 SkewTolerance=1 AngleMarkMinDistance=1 MaxGridValue=65535 LineTimeout=45000"},
+        {"[Nonlinear]\nScaleTolerance=2.5\nLineTimeout=45000\n[CoordinateAdjust]\nMaxGridValue=32767.5\n",
+         kBuiltInLimits},
+        {"[CoordinateAdjust]\r\nScaleTolerance=2.5\r\nSkewTolerance=0.25\r\nAngleMarkMinDistance=7.5\r\n"
+         "[Nonlinear]\r\nMaxGridValue=32767.5\r\n[ScanImage]\r\nLineTimeout=45000\r\n",
+         "ScaleTolerance=2.5 SkewTolerance=0.25 AngleMarkMinDistance=7.5 MaxGridValue=32767.5 LineTimeout=45000"},
+    };
+    for (const auto& c : cases) {
+        CSystemConfig cfg;
+        ReadIniText(cfg, c.ini);
+        EXPECT_EQ(Limits(*cfg.GetImagingLimitsSetting()), c.limits) << c.ini;
+    }
+}
+
+// The reader leaves the ranges to the users of the limits, which log a bad value themselves. A
+// value clamped or refused here would take that chance from them.
+TEST(SystemConfig, ImagingLimitsOutsideTheirRangesAreKeptAndNotRefused)
+{
+    const struct {
+        const char* ini;
+        const char* limit;  // the part of the Limits text that must appear
+    } cases[] = {
+        {"[CoordinateAdjust]\nScaleTolerance=0\n", "ScaleTolerance=0 "},
+        {"[CoordinateAdjust]\nScaleTolerance=10.5\n", "ScaleTolerance=10.5 "},
+        {"[CoordinateAdjust]\nSkewTolerance=-0.5\n", "SkewTolerance=-0.5 "},
+        {"[CoordinateAdjust]\nSkewTolerance=5.5\n", "SkewTolerance=5.5 "},
+        {"[CoordinateAdjust]\nAngleMarkMinDistance=-3\n", "AngleMarkMinDistance=-3 "},
+        {"[Nonlinear]\nMaxGridValue=-1\n", "MaxGridValue=-1 "},
+        {"[ScanImage]\nLineTimeout=999\n", "LineTimeout=999"},
+    };
+    for (const auto& c : cases) {
+        CSystemConfig cfg;
+        ReadIniText(cfg, c.ini);
+        const std::string limits = Limits(*cfg.GetImagingLimitsSetting());
+        EXPECT_NE(limits.find(c.limit), std::string::npos) << limits << " from " << c.ini;
+        EXPECT_TRUE(cfg.GetRefusedSettings().empty()) << c.ini;
+    }
+}
+
+TEST(SystemConfig, SerialDevicePathIsReadBesideThePortNumber)
+{
+    // The reader keeps both values; which of them is opened is decided by their user.
+    const struct {
+        const char* ini;
+        const char* device;
+    } cases[] = {{"[PPX50]\nCOM=4\n", ""},
+                 {"[PPX50]\nDevice=\nCOM=4\n", ""},
+                 {"[PPX50]\nCOM=4\nDevice=/dev/ttyS3\n", "/dev/ttyS3"}};
+    for (const auto& c : cases) {
+        CSystemConfig cfg;
+        ReadIniText(cfg, c.ini);
+        EXPECT_EQ(cfg.GetPPX50Setting()->Device, c.device) << c.ini;
+        EXPECT_EQ(cfg.GetPPX50Setting()->COM, 4) << c.ini;
+    }
+}
+
+// The tables have no rows for these settings, so the two fixtures without keys are read once more.
+TEST(SystemConfig, EmptyAndMissingFilesGiveTheBuiltInLimitsAndNoDevicePath)
+{
+    for (const char* folder : {"empty", "missing"}) {
+        CSystemConfig cfg;
+        cfg.ReadSystemIni(kFixtures + folder + "/");
+        EXPECT_EQ(Limits(*cfg.GetImagingLimitsSetting()), kBuiltInLimits) << folder;
+        EXPECT_EQ(cfg.GetPPX50Setting()->Device, "") << folder;
+    }
+}
+
 TEST(SystemConfig, MalformedValuesGiveTheKeysReaderDefault)
 {
     travine::test::TempDir dir;
@@ -334,7 +455,9 @@
     // converted.
     dir.writeFile("System/System.ini",
                   "[Log]\nLogLevel=abc\n[SendLimit]\nMaxSendCount=\n[ACSPL]\nPort=x701\nPosDelay=1e30\n"
-                  "[Workstage]\nMaxFTValue=--3\n[KDT105]\nPosDelay=-1e30\n");
+                  "[Workstage]\nMaxFTValue=--3\n[KDT105]\nPosDelay=-1e30\n"
+                  "[CoordinateAdjust]\nScaleTolerance=abc\nSkewTolerance=\nAngleMarkMinDistance=--3\n"
+                  "[Nonlinear]\nMaxGridValue=x5\n[ScanImage]\nLineTimeout=abc\n");
     CSystemConfig cfg;
     cfg.ReadSystemIni(dir.dirText());
     EXPECT_EQ(cfg.GetBaseSetting()->LogLevel, 1);
@@ -344,6 +467,10 @@
     // Far out of range: clamped instead of an undefined conversion.
     EXPECT_EQ(cfg.GetACSPLSetting()->PosDelay, INT32_MAX);
     EXPECT_EQ(cfg.GetKDT105Setting()->PosDelay, INT32_MIN);
+    // A limit outside its range is kept, but here there is no number to keep.
+    EXPECT_EQ(Limits(*cfg.GetImagingLimitsSetting()), kBuiltInLimits);
+    // Only the machine waits report a bad value, and the text above sets none of them.
+    EXPECT_TRUE(cfg.GetRefusedSettings().empty());
 }
 
 TEST(SystemConfig, OverlongTextsAreCutToTheirBuffers)
@@ -375,6 +502,13 @@
     EXPECT_EQ(cfg.GetBaseSetting()->MaxFTValue, 150.25);
     EXPECT_EQ(cfg.GetPPX50Setting()->AMX, 250.5);
     EXPECT_EQ(cfg.GetLBCSetting()->Vc, 0.2);
+
+    // The same for the fractional imaging limits, where 0.25 cut to 0 would leave the valid range.
+    CSystemConfig limitsCfg;
+    ReadIniText(limitsCfg, "[CoordinateAdjust]\nScaleTolerance=2.5\nSkewTolerance=0.25\nAngleMarkMinDistance=7.5\n"
+                           "[Nonlinear]\nMaxGridValue=32767.5\n[ScanImage]\nLineTimeout=45000\n");
+    EXPECT_EQ(Limits(*limitsCfg.GetImagingLimitsSetting()),
+              "ScaleTolerance=2.5 SkewTolerance=0.25 AngleMarkMinDistance=7.5 MaxGridValue=32767.5 LineTimeout=45000");
 }
 
 TEST(SystemConfig, SingletonAndRunTimeChanges)
@@ -447,6 +581,8 @@
         CSystemConfig cfg;
         cfg.ReadSystemIni(dir.dirText());
         EXPECT_EQ(Waits(*cfg.GetMachineWaitSetting()), c.waits ? c.waits : defaults) << c.ini;
+        // No row names an imaging limit, so neither an accepted nor a refused wait may move one.
+        EXPECT_EQ(Limits(*cfg.GetImagingLimitsSetting()), kBuiltInLimits) << c.ini;
         // A reference into cfg, so it must not be used after the configuration of this round is
         // gone.
         const std::vector<std::string>& refused = cfg.GetRefusedSettings();
@@ -466,6 +602,24 @@
     }
 }
 
+// The shipped file may set limits other than the built-in ones, but none that its user would reject.
+TEST(SystemConfig, ShippedFileKeepsTheImagingLimitsWithinTheirRanges)
+{
+    const std::string shipped = travine::test::ReadFile(TRAVINE_SHIPPED_SYSTEM_INI);
+    // An empty text would pass the checks below on the defaults alone.
+    ASSERT_FALSE(shipped.empty()) << TRAVINE_SHIPPED_SYSTEM_INI;
+    CSystemConfig cfg;
+    ReadIniText(cfg, shipped);
+    const ImagingLimitsConfig& i = *cfg.GetImagingLimitsSetting();
+    EXPECT_GT(i.ScaleTolerancePercent, 0.0);
+    EXPECT_LE(i.ScaleTolerancePercent, 10.0);
+    EXPECT_GT(i.SkewToleranceDegrees, 0.0);
+    EXPECT_LE(i.SkewToleranceDegrees, 5.0);
+    EXPECT_GT(i.AngleMarkMinDistance, 0.0);
+    EXPECT_GT(i.NonlinearMaxGridValue, 0.0);
+    EXPECT_GE(i.ScanLineTimeout, 1000u);
+}
+
 // A key that is absent is not a refused value: the built-in wait stays and no report is made,
 // whereas a key present with an empty value is reported, as the test above shows.
 TEST(SystemConfig, FilesWithoutMachineWaitsAndTheShippedFileGiveTheBuiltInWaits)
